When the text viewer tests fail to write a file to show, or to feed a mouse click, the failure surfaces later as a wrong viewer result. Report such a failure where it happens, with its cause, and stop the test when a click cannot be fed.

The helper `file` writes through a temporary `std::ofstream` and returns the path without looking at the stream. If the folder is not writable or the disk is full, the caller still gets a path that looks valid, and the first complaint comes from whichever viewer check uses it. The `click` lambda has a similar problem. Its `ASSERT_TRUE` returns only from the lambda, so the test carries on and checks a scroll bar that nobody has clicked. The text that `ToolboxFeedScript` puts into `message` is also thrown away.

In `file` I name the stream, close it and then test it. The close has to come first, because small contents can sit in the buffer and a write error may appear only when they are flushed. The helper returns a string, so a fatal assertion cannot be used there. `EXPECT_TRUE` still marks the test as failed and names the path. In `click` I keep the fatal assertion, but print `message` and the script with it, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. Returning a bool from the lambda would also work, but each caller would then need its own assertion and the reason would still have to be passed out.

Take a frame at left 300 and top 200, and a click at 390, 296. The script is "click 690 496" followed by "wait 2", before and after the change. If it is refused today, the lambda skips its event loop and the test goes on to expect a control value of 1, which is probably still 0. With the change, the test ends at that call and shows the reason and the script. Likewise, if "two.txt" cannot be created, `file` itself reports "cannot write" and the path.

When the writes and clicks succeed, the bytes, the coordinates and the viewer checks stay as they are, so no new test case is needed.

@@ -41,7 +41,11 @@
     std::string file(const std::string& name, const std::string& bytes)
     {
         std::filesystem::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, as a write error may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
     // The text has no closing zero, so its length comes from the record. The viewer must be open,
@@ -137,8 +141,10 @@
     // because the window doesn't move during the test.
     auto click = [&](short h, short v) {
         std::string message;
-        ASSERT_TRUE(ToolboxFeedScript(
-            "click " + std::to_string(frame.left + h) + " " + std::to_string(frame.top + v) + "\nwait 2", &message));
+        const std::string script =
+            "click " + std::to_string(frame.left + h) + " " + std::to_string(frame.top + v) + "\nwait 2";
+        // This leaves only the lambda; the calls are wrapped so that the test stops as well.
+        ASSERT_TRUE(ToolboxFeedScript(script, &message)) << message << "\nin the script:\n" << script;
         for (int pass = 0; pass < 6; ++pass) {
             EventRecord event;
             if (PeekMessage(&event, nullptr, 0, 0, 1))
@@ -147,7 +153,7 @@
     };
     // Four pixels above the bottom of the bar is inside the arrow. One click must move the value
     // by 1 and the text by one line height.
-    click(short((bar.left + bar.right) / 2), short(bar.bottom - 4));  // the down arrow
+    ASSERT_NO_FATAL_FAILURE(click(short((bar.left + bar.right) / 2), short(bar.bottom - 4)));  // the down arrow
     EXPECT_EQ(GetControlValue(TextScrollHandle), 1);
     EXPECT_EQ((**TextTEHandle).destRect.top, top - TextLineHeight);
 
@@ -155,7 +161,7 @@
     // Item 1 of this dialog closes the viewer, which must also release the text and leave its
     // handle null.
     GetDialogItem(Windows[kViewer]->dialog, 1, nullptr, nullptr, &close);
-    click(short((close.left + close.right) / 2), short((close.top + close.bottom) / 2));
+    ASSERT_NO_FATAL_FAILURE(click(short((close.left + close.right) / 2), short((close.top + close.bottom) / 2)));
     EXPECT_EQ(win_open(kViewer), 0);
     EXPECT_EQ(TextTEHandle, nullptr);
 }
